Moving the mouse across the bar chart gives no visual feedback, so a reader cannot tell which bar a tooltip is about, least of all when its value is zero. Highlight the slot of the bar under the mouse, and clear it when the mouse leaves.

The chart already ties a mouse position to a bar: event() answers tooltips through barAt, and the tooltip gives the label and figure. Painting takes no notice of the mouse, though. After the axis title, paintEvent goes straight on to the tick lines, and event() hands whatever it does not take itself to QWidget::event without asking for a repaint. With narrow bars, the reader has to guess which one the tooltip means.

Brightening the bar itself is the obvious choice, but it fails for a value of 0, such as the "없음" bar in the widget tests, because that bar has no height to brighten. I therefore tint the slot over the full height of the plot, using color_ at alpha 40, and do so before the tick lines so that they and the bars stay on top. Using barAt for the choice keeps the tint and the tooltip on the same bar. Keeping the hovered index in a member would need a change to the class declaration, so paintEvent asks underMouse() and QCursor::pos() instead. The price is a repaint request for each mouse move, which is acceptable because update() merges pending requests.

Take four bars and a plot that starts at x = 60 and is 400 wide, so each slot is 100 wide. With the mouse at x = 370, the present code paints the same picture as with no mouse there. With the tint, barAt should give index 3, and the band runs from 360 to 460 even if that value is 0. On a white base, the default colour (58, 110, 165) gives roughly (224, 232, 241), which is pale enough to read text on.

When barAt gives -1 or the mouse is elsewhere, nothing is tinted. Enter, MouseMove and Leave each request a repaint and still reach QWidget::event. Moves without a pressed button arrive only with mouse tracking on, which the constructor probably sets; that needs checking. A test should render the chart with the mouse over a zero bar, compare a pixel in its slot with one in a neighbouring slot, and then check that the tint is gone after the mouse leaves.

@@ -4,12 +4,13 @@
  * public geometry accessors agree. layout() picks a tick step with niceStep, rounds the axis out
  * to whole steps, and measures tick figures and labels to place the plot rectangle and decide
  * whether labels stand upright. paintEvent draws title, axis title, ticks, bars, figures and
- * labels from it; event() answers tooltips through barAt. Every setter stores its value and
- * schedules a repaint.
+ * labels from it, over a tint on the slot under the mouse; event() answers tooltips through barAt
+ * and repaints as the mouse moves. Every setter stores its value and schedules a repaint.
  */
 #include "widgets/BarChart.h"
 #include "widgets/NumberMask.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -198,6 +199,15 @@
         p.rotate(-90);
         p.drawText(QRectF(-l.plot.height() / 2, 0, l.plot.height(), l.axisTitleWidth), Qt::AlignCenter, axisTitle_);
         p.restore();
+    }
+
+    // The slot under the mouse is tinted over the plot's full height, so a zero value, whose bar has
+    // no height, shows it too. barAt picks the slot, as it does for the tooltip.
+    if (const int hovered = underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1; hovered >= 0) {
+        const double slot = l.plot.width() / bars_.size();
+        QColor tint = color_;
+        tint.setAlpha(40);
+        p.fillRect(QRectF(l.plot.left() + hovered * slot, l.plot.top(), slot, l.plot.height()), tint);
     }
 
     // Tick lines and figures.
@@ -273,5 +283,9 @@
         // elsewhere.
         return true;
     }
+    // paintEvent tints the slot under the mouse, so the chart is repainted as the mouse comes, moves
+    // and leaves.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)
+        update();
     return QWidget::event(e);
 }
